Once Insert is pressed in the template editor, the operator cannot back out. <Esc> cancels a waiting Cut, but an insert ignores it, both before the point is chosen and after the >>OPEN<< line stands in the list. A mistaken insert then has to be filled with an unwanted entry, or the file cleared. <Esc> should cancel an insert at either stage, leaving the entries and their numbering as they were. The second status line should mention the key when Insert is pressed, and should not go on offering it after a local break fills the slot or the file is cleared.

Today <Esc> reaches `cancelCut`, and its first line returns unless `CutRequested` is 1. An insert is tracked by other fields, `OpenSlotPending` and `OpenSlotPlaced`, so during an insert the key does nothing. The prompts reflect this: pressing Insert shows only "Double Click Point in Template Entries List at which to Insert" and offers no way back, although the operator may have pressed the button by accident or may pick the wrong point.

There is a second weakness in the same function. `cancelCut` looks only at the cut flag, so if both a cut and an insert are pending, it clears the cut, enables `List1` and calls `normalStatus`, while `OpenSlotPending` remains 1. The window then looks idle although an insert is still waiting. Ending whatever is pending in one place removes that mismatch too.

An insert has two stages, and they need different work. Before the point is chosen, only flags have been set, so resetting them is enough. After the point is chosen, the model's contract for `openSlotAt` says that the entries from that position on have moved one up, that the position still holds its former entry until the fill, and that `EntryCount` includes the open position. Undoing this means removing that one duplicate from `EntryTable` and lowering `EntryCount` by one.

The obvious tool for the second stage is `cutAt`, which removes an entry by position. It also takes the entry's seconds out of the total, which is wrong here: the real entry is still in the table one position later, and the open position has added nothing yet. I could add the seconds back afterwards, but subtracting and re-adding a double only invites rounding noise. I prefer a small local function, `endInsert`, that clears the three open-slot fields, removes the duplicate directly and leaves the total alone. It returns the position, or 0 when no point was chosen.

I keep the work in `cancelCut` instead of putting it in `List2_KeyPress`. `cancelCut` is also called for key 27 from another part of the window code, and the key should mean the same wherever it is already handled. The name becomes a little narrow, but it is a declared member that other code calls, so I leave it and put a comment above it that states the wider role.

Take a template of eight entries with Insert pressed and position 3 chosen. The model now counts nine, and position 3 holds a copy of the entry that has moved to 4. Under the present lines <Esc> finds `CutRequested` at 0 and returns, so the open line stays. Under the new lines `endInsert` removes index 2 of `EntryTable`, `EntryCount` goes back to 8, and `renumberFrom(2)` rebuilds the list from position 3, which replaces the open line with the original entry. The second status line then reads "The insert at Position 3 was cancelled...".

If <Esc> comes before the point is chosen, `OpenSlotPlaced` is 0, so `endInsert` returns 0 and the entries and their list are not touched. `List1` is enabled again, the normal status returns, and `Text2` says that the insert was cancelled. When only a cut is waiting, the function does exactly what it does now and writes nothing to `Text2`. The range check in `endInsert` covers a stored position that the table no longer has; in that case only the request ends.

The operator also has to learn about the key. I put the hint in `Text2` and leave the yellow prompt in `Text3` unchanged, since that prompt already has its own job. It appears when Insert is pressed and says that the key works before or after the point is chosen. It appears again after the "Wrong List" box, because someone who double-clicks the entries list while a slot is open may well want a different position. The message boxes keep their wording.

A hint must not outlive the insert that it describes. A local break fills the slot with `fillEntry(line, false)`, and that branch sets no second status text, so I give it one in the style of the existing ">>OPEN<<" messages. Clearing the file ends an insert as well, so the clear handler replaces the text when an insert was waiting. It has to read that flag before `clearEntries`, which resets it.

Tests should press <Esc> at both stages and compare `EntryTable`, `EntryCount`, `TotalSeconds` and the list lines with their values before Insert. They should also cover positions 1 and last, a cut and an insert pending together, and a new insert right after a cancelled one. One point still has to be checked: `openSlotAt` may set `UnsavedChanges`. I do not reset that flag, because earlier changes may have set it, so the worst outcome is probably one unnecessary question on Quit.

@@ -18,6 +18,19 @@
 QString errorLine(const fs::FileError& e) {
   return "Error " + QString::number(e.number()) + ": " + fs::errorText(e.number());
 }
+// Ends the insert under way. A position opened already leaves the entries again: until the
+// fill it holds a second copy of the entry now after it, so the total stays as it is.
+// Returns that position, 0 when the point was not chosen yet.
+int endInsert(TemplateEditor& m) {
+  const int p = m.OpenSlotPlaced == 1 ? m.OpenSlotPosition : 0;
+  m.OpenSlotPending = 0;
+  m.OpenSlotPlaced = 0;
+  m.OpenSlotPosition = 0;
+  if (p < 1 || p > m.EntryTable.size()) return 0;
+  m.EntryTable.removeAt(p - 1);
+  --m.EntryCount;
+  return p;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -50,6 +63,7 @@
     m.OpenSlotPending = 1;
     List1.setEnabled(false);
     requestStatus("Double Click Point in Template Entries List at which to Insert");
+    Text2.setText("<Esc> cancels the insert, before or after choosing the point...");
     List2.SetFocus();
   } else {
     dialogs().MsgBox("Not enough entries to do an insert!", platform::vbOKOnly + platform::vbExclamation,
@@ -78,6 +92,8 @@
   if (m.OpenSlotPending == 1 && m.OpenSlotPlaced == 1) {
     dialogs().MsgBox("You can't select a file from this list", platform::vbOKOnly + platform::vbExclamation,
                      "Wrong List");
+    // Perhaps another point was wanted: the way back is named again.
+    Text2.setText("Select item for open event, or <Esc> to cancel the insert...");
     return;
   }
   const int selected = List2.ListIndex();
@@ -120,11 +136,24 @@
   Text2.setText("Item " + QString::number(q + 1) + " was successfully removed...");
 }
 
+// <Esc>: ends the request under way, a cut or an insert (its point chosen or not).
 void BuildTemplate1::cancelCut() {
-  if (m.CutRequested != 1) return;
+  const bool insertWaiting = m.OpenSlotPending == 1;
+  if (m.CutRequested != 1 && !insertWaiting) return;
   m.CutRequested = 0;
+  const int p = insertWaiting ? endInsert(m) : 0;
+  if (p > 0) {
+    // The open line goes; the entries from p on take their former numbers again.
+    renumberFrom(p - 1);
+    if (p > 6) List2.setTopIndex(p - 6);
+  }
   List1.setEnabled(true);
   normalStatus();
+  if (p > 0) {
+    Text2.setText("The insert at Position " + QString::number(p) + " was cancelled...");
+  } else if (insertWaiting) {
+    Text2.setText("The insert was cancelled...");
+  }
 }
 
 void BuildTemplate1::List2_KeyPress(int& KeyAscii) {
@@ -195,6 +224,7 @@
     Text2.setText("Your selection has been added...");
   } else if (m.OpenSlotPlaced == 1) {
     fillEntry(line, false);
+    Text2.setText("A LOCAL BREAK replaced the >>OPEN<<...");
   }
 }
 
@@ -210,11 +240,14 @@
                        platform::vbOKCancel + platform::vbExclamation, "Last Chance!") == platform::vbCancel)
     return;
   // An insert or a cut under way ends with the entries it addressed.
-  const bool requestWaiting = m.OpenSlotPending == 1 || m.CutRequested == 1;
+  const bool insertWaiting = m.OpenSlotPending == 1;
+  const bool requestWaiting = insertWaiting || m.CutRequested == 1;
   List2.Clear();
   m.clearEntries();
   List1.setEnabled(true);
   if (requestWaiting) normalStatus();
+  // The second status line still spoke of the insert.
+  if (insertWaiting) Text2.setText("The entries were cleared, the insert cancelled...");
   focusCatalogueList();
 }
 
